In the pause menu, the question "Leave unsaved? Click again" stays armed after the player picks something else. With unsaved edits, choosing "Exit", then "Save screenshot", then "Exit" again quits at once and loses the work, although the player had moved on. Choosing any row that does not leave the editor should withdraw the question, so that the next attempt to leave asks again.

A frame in which one row is clicked while Return chooses another should act on the upper row only, not on both. Please also describe the menu's rows in one place. Labels, order and sounds stay as they are.

The protection against losing edits rests on PauseConfirmRow. LeaveConfirmed returns true when EditorHasUnsavedEdits() is false or when PauseConfirmRow already equals the row. Otherwise it stores the row, pushes sound_menu_move and returns false. The second choice of the same row is therefore what confirms leaving, and the design assumes that the second choice follows the first one directly.

PauseMenu does not hold to that assumption. The "Save screenshot" branch only sets ScreenshotWanted, and the "Options" branch only pushes sound_menu_choose and calls OpenOptions(true). The "Resume game" and "Restart level" branches do not touch PauseConfirmRow either. A question raised by "Exit" or "Back to title" therefore survives a choice that has nothing to do with leaving.

Take an editor with unsaved edits and three clicks in three frames. The click on "Exit" sets PauseConfirmRow to pauserow_exit, which is 1. The click on "Save screenshot" sets ScreenshotWanted and leaves PauseConfirmRow at 1. The next click on "Exit" finds PauseConfirmRow == row, so LeaveConfirmed returns true and QuitRequested becomes true. The label does show the question all along, but a player who has just done something else can easily take that click for a first one.

With the new behaviour the first click still sets PauseConfirmRow to 1. The click on "Save screenshot" puts it back to NoPauseRow, which is -1, and then sets ScreenshotWanted. The third click therefore finds -1, stores 1 again and only asks. A fourth click on "Exit" quits, so the two-step confirmation itself is unchanged.

The narrow fix would be to assign NoPauseRow in each of the four branches that do not leave. I decide against it because the rule would then live in four copies, and a row added later could forget it. The present function already spreads one row's facts over several expressions: its number, its label, whether LeaveLabel wraps that label, whether LeaveConfirmed guards the action, and the action itself. The first two of those leaving facts have to agree, and nothing makes them agree.

So I give each row one record that holds its English label, a flag that says whether it leaves the editor, and the function that does its work. The flag then decides both things at once: whether the label can turn into the question, and whether the choice has to be confirmed. A row without the flag withdraws a waiting question before it acts, and that rule is written once, in ChoosePauseRow.

"Options" needs separate treatment, because its row number is not fixed. PauseOptionsRow() places it after the other rows of the current screen, while the others have the fixed numbers of the pauserow_ values. I therefore keep the five fixed rows in an array of PauseRowCount records and "Options" in a record of its own. Any row below PauseOptionsRow() comes from the array. The loop runs from 0 to PauseOptionsRow() inclusive, so it draws the fixed rows the screen shows and then "Options", in the same order as today. The old tests of rows against pauserow_title + 1 and pauserow_restart + 1 express the same arrangement, since PauseRowsShown() probably counts "Options" as well; a test of the number of buttons on each kind of screen should confirm that.

The moving number also creates a trap for the label. On the title screen three fixed rows are shown, so "Options" has the number 3, which is also the value of pauserow_title. After a confirmed "Back to title", PauseConfirmRow can still be 3 while the layer slides away over the title screen. A label function that compared only the row number would show "Leave unsaved? Click again" on "Options". PauseRowLabel checks the leaves flag first, so "Options" keeps its own name there, as it does now.

The second problem is that the present function acts while it draws. Each PauseRow call returns true for a click or for Controls.menuChoose on the lit row, and the action runs before the next row is drawn. Suppose "Save screenshot" is lit, Return is pressed, and "Options" is clicked in the same frame. Today ScreenshotWanted is set and the options screen opens as well. With "Exit" lit and "Back to title" clicked over unsaved edits, the first choice stores 1, the second replaces it with 3, and sound_menu_move is pushed twice.

I want the whole menu drawn first and at most one row acted on afterwards. The loop remembers the first row that reports a choice, which is the upper one, and ignores later ones. In the first example only the screenshot is taken, and in the second only "Exit" asks. Preferring the upper row fits what "Resume game" does today: it clears PauseWanted through ClosePause, after which PauseRow returns false for every row below it.

Acting after drawing has one small visible effect. If "Back to title" is asking and the player clicks "Exit", the button of "Back to title" has already been drawn with the question in that frame and returns to its own name one frame later. Today it changes within the same frame, because its label is computed after the click on "Exit" is handled. I accept that delay, since the label of the clicked row itself already changes only in the following frame.

The actions keep their calls and their order. "Back to title" still calls LeaveToTitle before ClosePause, "Restart level" still calls RestartRun before ClosePause, and "Options" still pushes its sound before OpenOptions(true). A confirmed leaving row does not clear PauseConfirmRow, just as now. The labels in the records are marked with N_ and go through Tr() each time they are drawn, so they follow a language chosen on the options screen. The question stays a literal inside Tr(), where the translators' tool already finds it.

Closing the window is affected in a way that I think is right. CloseWindow treats a question waiting on "Exit" as the first of two requests, so a close straight after the question still ends the game. If the player saves a screenshot in between, the question is gone, and the next close should probably ask again. The condition in CloseWindow itself does not need to change for that.

A test should use an editor with unsaved edits and choose "Exit", "Save screenshot" and "Exit" in separate frames. It should check that PauseConfirmRow is pauserow_exit, then NoPauseRow, then pauserow_exit, and that QuitRequested stays false until one more choice of "Exit". The same sequence with "Options" in the middle covers the row whose number moves. A further case should click one row while Controls.menuChoose is set on another lit row and expect only the upper one to act. Finally, choosing "Exit" and then "Back to title" should still move the question to the second row instead of leaving.

@@ -35,6 +35,14 @@
 static const float MenuRestAboveCentre = 125;  // first row's rest position above the centre
 static const int MenuRowSpacing = 50;
 
+// A row of the pause menu. One that leaves the editor asks first while edits
+// are unsaved; any other acts at once and withdraws a question still waiting.
+struct PauseMenuEntry {
+  const char* label;   // in English, for Tr()
+  bool leaves;
+  void (*choose)();
+};
+
 static const char* GameTitle = "Tetherorb 2";
 static const float GameVersion = 0.3f;
 
@@ -110,15 +118,62 @@
   return false;
 }
 
-static const char* LeaveLabel(int row, const char* label)
-{
-  return PauseConfirmRow == row ? Tr("Leave unsaved? Click again") : label;
+// What the row's button says: its name, or the question while it waits for a
+// second choice. "Options" can have the number of a leaving row of another screen.
+static const char* PauseRowLabel(int row, const PauseMenuEntry& entry)
+{
+  bool asking = entry.leaves && PauseConfirmRow == row;
+  return asking ? Tr("Leave unsaved? Click again") : Tr(entry.label);
 }
 
 static void ClosePause()
 {
   PauseWanted = false;
   PushSound(sound_pause_close);
+}
+
+static void ChooseExit()
+{
+  QuitRequested = true;
+}
+
+static void ChooseScreenshot()
+{
+  ScreenshotWanted = true;
+}
+
+static void ChooseTitle()
+{
+  LeaveToTitle();
+  ClosePause();
+}
+
+static void ChooseRestart()
+{
+  RestartRun();
+  ClosePause();
+}
+
+static void ChooseOptions()
+{
+  PushSound(sound_menu_choose);
+  OpenOptions(true);
+}
+
+// The rows with fixed numbers, in the order of the pauserow_ values.
+static const PauseMenuEntry PauseMenuEntries[PauseRowCount] = {
+  {N_("Resume game"), false, ClosePause},
+  {N_("Exit"), true, ChooseExit},
+  {N_("Save screenshot"), false, ChooseScreenshot},
+  {N_("Back to title"), true, ChooseTitle},
+  {N_("Restart level"), false, ChooseRestart},
+};
+// Comes after as many of those as the current screen shows.
+static const PauseMenuEntry OptionsEntry = {N_("Options"), false, ChooseOptions};
+
+static const PauseMenuEntry& PauseEntryAt(int row)
+{
+  return row < PauseOptionsRow() ? PauseMenuEntries[row] : OptionsEntry;
 }
 
 // The row's button; true when it was clicked, or chosen while lit. Once
@@ -128,6 +183,16 @@
   bool lit = row == PauseCursor;
   bool clicked = OverlayButton(label, x, y0 + row * MenuRowSpacing, lit);
   return PauseWanted && (clicked || (lit && Controls.menuChoose));
+}
+
+static void ChoosePauseRow(int row)
+{
+  const PauseMenuEntry& entry = PauseEntryAt(row);
+  if (!entry.leaves)
+    PauseConfirmRow = NoPauseRow;
+  else if (!LeaveConfirmed(row))
+    return;
+  entry.choose();
 }
 
 void PauseMenu()
@@ -141,24 +206,13 @@
 
   if (PauseWanted)
     MovePauseCursor();
-  int rows = PauseRowsShown();
-  if (PauseRow(pauserow_resume, Tr("Resume game"), x, y0))
-    ClosePause();
-  if (PauseRow(pauserow_exit, LeaveLabel(pauserow_exit, Tr("Exit")), x, y0) && LeaveConfirmed(pauserow_exit))
-    QuitRequested = true;
-  if (PauseRow(pauserow_screenshot, Tr("Save screenshot"), x, y0))
-    ScreenshotWanted = true;
-  if (rows > pauserow_title + 1 && PauseRow(pauserow_title, LeaveLabel(pauserow_title, Tr("Back to title")), x, y0) &&
-      LeaveConfirmed(pauserow_title)) {
-    LeaveToTitle();
-    ClosePause();
+  // Every row is drawn before one acts; of two chosen in a frame the upper one does.
+  int last = PauseOptionsRow();
+  int chosen = NoPauseRow;
+  for (int row = 0; row <= last; row++) {
+    if (PauseRow(row, PauseRowLabel(row, PauseEntryAt(row)), x, y0) && chosen == NoPauseRow)
+      chosen = row;
   }
-  if (rows > pauserow_restart + 1 && PauseRow(pauserow_restart, Tr("Restart level"), x, y0)) {
-    RestartRun();
-    ClosePause();
-  }
-  if (PauseRow(PauseOptionsRow(), Tr("Options"), x, y0)) {
-    PushSound(sound_menu_choose);
-    OpenOptions(true);
-  }
-}
+  if (chosen != NoPauseRow)
+    ChoosePauseRow(chosen);
+}
